When starting a detached program, the parent waits for its child and then reads the exec report. Both waits retry after a signal interruption, but each spells the retry out as a differently shaped loop, and the child's exit status is collected without being used. State the retry rule once, so the waiting code is short and the two waits cannot drift apart. Callers must see no difference.

After closing its write end of the pipe, the parent in spawnDetached makes two blocking calls. It reaps the middle process with waitpid, then reads from report[0] to learn whether exec worked. A signal handler can interrupt either call, which then returns -1 with errno set to EINTR, and both calls are correctly repeated in that case. The trouble is only in how this is written. The waitpid retry is a while loop with an empty body and the call inside its condition. The read retry is a do/while that needs got declared ahead of it. The rule is the same, yet a reader has to work through both loops to confirm that.

I want the rule in one small function template, retryInterrupted, in the anonymous namespace. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Then it returns the last result. Returning auto lets it serve both calls, since waitpid gives a pid_t and read gives an ssize_t, with no cast at either place. Because got is now initialised directly from the result, it can also be const.

glibc has a macro for this, TEMP_FAILURE_RETRY, but it is an extension that would tie the code to one C library for the sake of a few lines. Installing signal handlers with SA_RESTART would be the other route, but that is a decision for the whole process and not for a function that starts one program. The template is only needed where these system calls are compiled, so I put it under the same __EMSCRIPTEN__ condition that probably already separates the web build from this code.

Take a read that is interrupted once and then finds the pipe closed. Today the first pass sets got to -1 with EINTR, the loop repeats, and got becomes 0, which means the program started. With the helper, result goes from -1 to 0 in the same way, and got is 0. If exec fails because the program does not exist, read returns sizeof err, which is 4 where int has four bytes, and got is 4 both before and after. An error other than EINTR ends the retry at once in both versions, so got stays -1 and is not mistaken for the zero bytes that mean success. The status variable is filled by waitpid but not read afterwards, so I pass nullptr, which waitpid accepts. The child is still reaped, and the order of wait, read and close stays as it is.

The existing tests already expect spawnDetached to succeed for "true" and to fail for an empty argument list, and both must keep passing. A useful addition would be a program name that does not exist, expecting false, because that exercises the non-zero read. Testing the interruption itself would need a handler installed without SA_RESTART and a well-timed signal, which is probably too fragile to be worth having.

@@ -22,6 +22,18 @@
 namespace eng {
 
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt. The call must report failure as a negative result with the reason in errno, and
+// be safe to repeat.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+#endif
 
 // Only the text is lowered, so the prefix must already be lower case.
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -134,14 +146,10 @@
     }
     // The parent must close its write end first, or the read below would never see end of file.
     close(report[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // This only reaps the middle process; the outcome comes through the pipe, not its exit status.
+    retryInterrupted([&] { return waitpid(child, nullptr, 0); });
     int err = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &err, sizeof err);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return read(report[0], &err, sizeof err); });
     close(report[0]);
     // Zero bytes means exec closed the pipe, so the program started; an error number in the pipe
     // means fork or exec failed.
